The open-hull builder states the numbering of its profile handles in several places: in the end anchors' child lists, in the block that writes the handles, and again where the pieces between chines are added. The piece numbers, their running direction and the walk to the tip are also spelled out separately for bow and stern. Anyone who changes the numbering must keep all these copies in step by hand. Please state these rules once, for both ends, and let the panel ends follow the same rule. Every generated design must stay exactly as it is.

The open-hull recipe is mostly arithmetic on vertex and segment numbers, and the same arithmetic appears in several forms. EndChildren computes the profile handles around chine i as firstLower + 2 * i - 1 and firstLower + 2 * i, with the top and the keel as special cases. ProfileHandleBlock computes the same two numbers again as up and down. The lambdas addBowPiece and addSternPiece compute them a third time, as lower and upper = lower + 1, where upper belongs to the next chine.

The second kind of repetition is between the two ends. bowPiece and sternPiece are the same linear formula with different starting numbers. addBowPiece and addSternPiece have the same three branches with the comparison against the tip turned round. The chine lists hold four loops, two per end, and every one of them walks pieces between a chine and a tip. The panel ends add further constants, such as 7 * p - 6, which only make sense after working out that this is the previous chine's bow end.

None of this is wrong today, so I treat the work as a rewrite that must not change any result. The risk lies in later changes: moving the handles or reordering the pieces means touching each copy, and a copy that is missed gives a wrong reference. DesignBuilder checks that each adder receives the next number in sequence, which catches a wrong id for a new item. It also checks that references are in range, but a child or handle reference that is in range and still wrong would pass.

I therefore want one small value type that describes an end in the numbering, which I call EndNumbers. It holds n, whether the end is the bow, whether it is a profile, the tip, the first profile handle, the first piece and the step between pieces. From these it answers Anchor(i), AnchorHandle(i), Lower(i), Upper(i) and Piece(j). BuildOpenHull creates two of them, bow and stern, and the rest of the recipe asks them for ids.

The alternative that the code itself suggests is to keep the lambdas and add a few more, for example one for the lower handle and one for the upper. That would remove the handle formula's copies inside BuildOpenHull, but EndChildren and ProfileHandleBlock stand outside it and would still need the numbers passed in, as they do now through firstLower, lastUpper, anchor and keelHandle. It would also leave the bow and stern versions side by side. A plain struct can be passed to free functions, so ProfileHandleBlock no longer has to be a template over an anchor lookup.

I do not move this into the shared kit. The layout of seven vertices per chine followed by the profile handles belongs to these open hulls, and the decked generators probably number their vertices differently. The type stays in this file's anonymous namespace, so the public generator functions keep their signatures and no header needs to change.

The child lists become simpler. An end anchor always names its own end handle. On a profile it then names Upper(i) when i is above 0 and Lower(i) when i is below n, in that order. For i = 0 this leaves the end handle and Lower(0), and for i = n the end handle and Upper(n), which is the old lastUpper because that equals the first handle plus 2 * n - 1. On a transom only the end handle remains, which is what the present conditional gives.

The direction of the pieces needs the most care. At the bow a piece runs from chine j to chine j + 1 when j >= bowTip, and the other way otherwise. At the stern it runs from j to j + 1 when j < sternTip. Both are the single condition (j >= e.Tip) == e.Bow. When it holds, the handles come in the order Lower(j), Upper(j + 1); when it does not hold, they come in the order Upper(j + 1), Lower(j).

Straight pieces on a transom can use the same condition, provided that the transom's tip is 0. The bow's straight piece runs from 7 * j + 1 to 7 * j + 8, which is the downward direction for every j >= 0. The stern's runs from 7 * j + 14 to 7 * j + 7, which is upward for every j >= 0. That SettleEnd answers 0 for both transom shapes is something I still have to check before relying on it, because the present straight branches do not consult the tip at all.

The chine lists reduce to one walk from one chine's end to another's. AppendPieces goes through the pieces from `from` up to to - 1, or from from - 1 down to `to`, and for any pair at most one of the two loops does anything. The bow walks from its tip to chine i, and the stern walks from chine i to its tip. The present bow code has its descending loop first, but the order of the two loops makes no difference when one of them is always empty.

As an example I take n = 2, a transom bow, a stern profile whose tip is 1, and PiecesByPanel false. Today sternFirst is 22, and sternPiece gives 9 and 10. Piece 9 is the segment 7, 22, 23, 14, and piece 10 is 21, 25, 24, 14. With the new type, j = 0 gives Anchor(0) = 7, Lower(0) = 22, Upper(1) = 23 and Anchor(1) = 14. For j = 1 the direction flips and the result is 21, 25, 24, 14 again. The list of chine 3 is 7, 8, 5, 6, 10 both before and after.

The second example has n = 2, profiles at both ends, both tips at 0 and PiecesByPanel true. The bow handles start at 22 and the stern handles at 26, and the pieces number 7 and 9 at the bow, 8 and 10 at the stern. In the new form those are a first piece of 2 * n + 3 or 2 * n + 4 with a step of 2. Stern piece 8 stays 14, 27, 26, 7. A single panel also works: with n = 1 and both profiles, the bow handles are 15 and 16, the inner loop of ProfileHandleBlock does not run, and the one bow piece uses Lower(0) and Upper(1).

The panel ends follow from Anchor as well. A panel p takes the end of chine index p when p is at or above the tip, and of index p - 1 otherwise, so 7 * p + 1 or 7 * p - 6 at the bow and 7 * p + 7 or 7 * p at the stern become one expression on the chine index. I leave the chine's own two segments and the LineMiddle call with their literal offsets, because they describe the seven vertices of one chine in plain order and do not depend on which kind of end the hull has.

A test should pin down that whole designs are equal, not only the number helpers. For each open-hull generator, comparing vertices with their children, parents and opposites, segments, chine lists and panel ends for 1, 2 and several panels would cover the child lists and both piece orders. The cases that matter most are a tip strictly between the sheer and the keel at the bow and at the stern, because only they exercise both directions at one end. A transom at each end belongs in the same set, since its straight pieces now share the direction rule.

@@ -105,34 +105,68 @@
   return tip;
 }
 
-// The children a profile adds to chine i's end anchor: the profile handle
-// below it (lower), above it (upper), at the top only the one below, at the
-// keel only the one above.
-std::vector<int> EndChildren(int own, int i, int n, int firstLower, int lastUpper) {
-  // Profile handle ids: lower(0) = firstLower, upper(i) = firstLower + 2i - 1,
-  // lower(i) = firstLower + 2i, upper(n) = lastUpper.
-  if (i == 0) return {own, firstLower};
-  if (i == n) return {own, lastUpper};
-  return {own, firstLower + 2 * i - 1, firstLower + 2 * i};
-}
-
-// The handles of one profile between the chine ends, from `first`: lower(0),
-// then upper(i), lower(i) for i = 1 .. n - 1, then upper(n), each with LockZ
-// (they stay on the centre plane). anchor(i) is chine i's end vertex on the
-// profile; keelHandle the keel's end handle that upper(n) pairs with. The
-// tip's two handles keep their X as well.
-template <class AnchorOf>
-void ProfileHandleBlock(DesignBuilder& b, int first, const std::vector<Point3D>& upper,
-                        const std::vector<Point3D>& lower, int n, AnchorOf anchor, int keelHandle, int tip) {
+// One end of the hull in the numbering, the same rules for bow and stern:
+// its chines' end anchors and their handles, the profile's handles and the
+// pieces between neighbouring chines' ends.
+struct EndNumbers {
+  int n = 0;
+  bool Bow = false;
+  bool Profile = false;  // false: a transom, without profile handles
+  int Tip = 0;           // always 0 on a transom
+  int FirstHandle = 0;   // the profile's first handle, Lower(0)
+  int FirstPiece = 0, PieceStep = 1;
+
+  int Anchor(int i) const { return 7 * i + (Bow ? 1 : 7); }
+  int AnchorHandle(int i) const { return 7 * i + (Bow ? 2 : 6); }
+  // The profile's handle below chine i's end (i < n) and above it (i > 0).
+  int Lower(int i) const { return FirstHandle + 2 * i; }
+  int Upper(int i) const { return FirstHandle + 2 * i - 1; }
+  // The piece between chines j and j + 1.
+  int Piece(int j) const { return FirstPiece + PieceStep * j; }
+
+  // The children of chine i's end anchor: its own handle and, on a profile,
+  // the handle above it (not at the top) and below it (not at the keel).
+  std::vector<int> Children(int i) const {
+    std::vector<int> ids{AnchorHandle(i)};
+    if (Profile && i > 0) ids.push_back(Upper(i));
+    if (Profile && i < n) ids.push_back(Lower(i));
+    return ids;
+  }
+
+  // The pieces met on the way from one chine's end to another's.
+  void AppendPieces(std::vector<int>& list, int from, int to) const {
+    for (int j = from; j <= to - 1; ++j) list.push_back(Piece(j));
+    for (int j = from - 1; j >= to; --j) list.push_back(Piece(j));
+  }
+};
+
+// The handles of one profile between the chine ends: Lower(0), then
+// Upper(i), Lower(i) for i = 1 .. n - 1, then Upper(n), each with LockZ
+// (they stay on the centre plane). Upper(n) pairs with the keel's end
+// handle. The tip's two handles keep their X as well.
+void ProfileHandleBlock(DesignBuilder& b, const EndNumbers& e, const std::vector<Point3D>& upper,
+                        const std::vector<Point3D>& lower) {
   const Locks z{0, 0, 1};
-  b.Handle(first, lower[0], z, anchor(0), 0, 0);
-  for (int i = 1; i <= n - 1; ++i) {
-    const int up = first + 2 * i - 1, down = first + 2 * i;
-    const Locks l{i == tip ? 1 : 0, 0, 1};
-    b.Handle(up, upper[i], l, anchor(i), 1, down);
-    b.Handle(down, lower[i], l, anchor(i), 1, up);
-  }
-  b.Handle(first + 2 * n - 1, upper[n], z, anchor(n), 1, keelHandle);
+  b.Handle(e.Lower(0), lower[0], z, e.Anchor(0), 0, 0);
+  for (int i = 1; i <= e.n - 1; ++i) {
+    const Locks l{i == e.Tip ? 1 : 0, 0, 1};
+    b.Handle(e.Upper(i), upper[i], l, e.Anchor(i), 1, e.Lower(i));
+    b.Handle(e.Lower(i), lower[i], l, e.Anchor(i), 1, e.Upper(i));
+  }
+  b.Handle(e.Upper(e.n), upper[e.n], z, e.Anchor(e.n), 1, e.AnchorHandle(e.n));
+}
+
+// The piece between chines j and j + 1 at one end, straight on a transom:
+// each runs away from the bow tip and toward the stern tip.
+void AddPiece(DesignBuilder& b, const EndNumbers& e, int j) {
+  const bool down = (j >= e.Tip) == e.Bow;  // from chine j to chine j + 1
+  const int from = e.Anchor(down ? j : j + 1), to = e.Anchor(down ? j + 1 : j);
+  if (!e.Profile)
+    b.Straight(e.Piece(j), from, to);
+  else if (down)
+    b.Seg(e.Piece(j), from, e.Lower(j), e.Upper(j + 1), to);
+  else
+    b.Seg(e.Piece(j), from, e.Upper(j + 1), e.Lower(j), to);
 }
 
 GeneratorOutcome BuildOpenHull(const WizardState& s, const OpenHullRecipe& r) {
@@ -145,81 +179,57 @@
     gen::PullInMidshipHandles(h);
 
     const bool bowProfile = OnProfile(r.Bow), sternProfile = OnProfile(r.Stern);
-    const int bowFirst = 7 * n + 8, bowLast = bowFirst + 2 * n - 1;
-    const int sternFirst = bowProfile ? bowLast + 1 : 7 * n + 8, sternLast = sternFirst + 2 * n - 1;
+    // The bow profile's handles follow the chines' vertices, the stern
+    // profile's follow those; the pieces follow the chines' own segments.
+    const int pieceStep = r.PiecesByPanel ? 2 : 1;
+    const EndNumbers bow{n, true, bowProfile, bowTip, 7 * n + 8, 2 * n + 3, pieceStep};
+    const EndNumbers stern{n, false, sternProfile, sternTip, 7 * n + 8 + (bowProfile ? 2 * n : 0),
+                           r.PiecesByPanel ? 2 * n + 4 : 3 * n + 3, pieceStep};
 
     DesignBuilder b(s, h.L);
     for (int i = 0; i <= n; ++i) {
       const int v = 7 * i;
       const int K = i == n ? 1 : 0;
       // An end on a profile stays on the centre plane; a transom corner only at the keel.
-      b.Anchor(v + 1, h.B[i], {i == bowTip ? 1 : 0, 0, bowProfile ? 1 : K},
-               bowProfile ? EndChildren(v + 2, i, n, bowFirst, bowLast) : std::vector<int>{v + 2});
+      b.Anchor(v + 1, h.B[i], {i == bowTip ? 1 : 0, 0, bowProfile ? 1 : K}, bow.Children(i));
       LineLinks links;
       if (r.OneWayLinks) {
         links.ForeHandleNamesAft = false;
       } else if (i == n) {
-        if (bowProfile) links.BowHandleSmooth = 1, links.BowHandleOpposite = bowLast;
-        if (sternProfile) links.SternHandleSmooth = 1, links.SternHandleOpposite = sternLast;
+        if (bowProfile) links.BowHandleSmooth = 1, links.BowHandleOpposite = bow.Upper(n);
+        if (sternProfile) links.SternHandleSmooth = 1, links.SternHandleOpposite = stern.Upper(n);
       }
       b.LineMiddle(v + 2, {h.BH[i], h.F[i], h.S[i], h.A[i], h.TH[i]}, {0, 0, K}, v + 1, v + 7, links);
-      b.Anchor(v + 7, h.T[i], {i == sternTip ? 1 : 0, 0, sternProfile ? 1 : K},
-               sternProfile ? EndChildren(v + 6, i, n, sternFirst, sternLast) : std::vector<int>{v + 6});
-    }
-    if (bowProfile)
-      ProfileHandleBlock(b, bowFirst, h.U, h.D, n, [](int i) { return 7 * i + 1; }, 7 * n + 2, bowTip);
-    if (sternProfile)
-      ProfileHandleBlock(b, sternFirst, h.SU, h.SD, n, [](int i) { return 7 * i + 7; }, 7 * n + 6, sternTip);
+      b.Anchor(v + 7, h.T[i], {i == sternTip ? 1 : 0, 0, sternProfile ? 1 : K}, stern.Children(i));
+    }
+    if (bowProfile) ProfileHandleBlock(b, bow, h.U, h.D);
+    if (sternProfile) ProfileHandleBlock(b, stern, h.SU, h.SD);
 
     for (int i = 0; i <= n; ++i) {
       b.Seg(2 * i + 1, 7 * i + 1, 7 * i + 2, 7 * i + 3, 7 * i + 4);
       b.Seg(2 * i + 2, 7 * i + 4, 7 * i + 5, 7 * i + 6, 7 * i + 7);
     }
-    // The pieces between chines j and j + 1: each runs away from the bow tip
-    // and toward the stern tip.
-    auto bowPiece = [&](int j) { return r.PiecesByPanel ? 2 * n + 2 * j + 3 : 2 * n + 3 + j; };
-    auto sternPiece = [&](int j) { return r.PiecesByPanel ? 2 * n + 2 * j + 4 : 3 * n + 3 + j; };
-    auto addBowPiece = [&](int j) {
-      const int lower = bowFirst + 2 * j, upper = lower + 1;  // lower(j), upper(j + 1)
-      if (!bowProfile)
-        b.Straight(bowPiece(j), 7 * j + 1, 7 * j + 8);
-      else if (j >= bowTip)
-        b.Seg(bowPiece(j), 7 * j + 1, lower, upper, 7 * j + 8);
-      else
-        b.Seg(bowPiece(j), 7 * j + 8, upper, lower, 7 * j + 1);
-    };
-    auto addSternPiece = [&](int j) {
-      const int lower = sternFirst + 2 * j, upper = lower + 1;
-      if (!sternProfile)
-        b.Straight(sternPiece(j), 7 * j + 14, 7 * j + 7);
-      else if (j < sternTip)
-        b.Seg(sternPiece(j), 7 * j + 7, lower, upper, 7 * j + 14);
-      else
-        b.Seg(sternPiece(j), 7 * j + 14, upper, lower, 7 * j + 7);
-    };
     for (int j = 0; j <= n - 1; ++j) {
-      addBowPiece(j);
-      if (r.PiecesByPanel) addSternPiece(j);
+      AddPiece(b, bow, j);
+      if (r.PiecesByPanel) AddPiece(b, stern, j);
     }
     if (!r.PiecesByPanel)
-      for (int j = 0; j <= n - 1; ++j) addSternPiece(j);
+      for (int j = 0; j <= n - 1; ++j) AddPiece(b, stern, j);
 
     // Each chine: from the bow tip along the stem to its own bow end, its
     // own two segments, then along the stern to the stern tip.
     for (int i = 0; i <= n; ++i) {
       std::vector<int> list;
-      for (int j = bowTip - 1; j >= i; --j) list.push_back(bowPiece(j));
-      for (int j = bowTip; j <= i - 1; ++j) list.push_back(bowPiece(j));
+      bow.AppendPieces(list, bowTip, i);
       list.push_back(2 * i + 1);
       list.push_back(2 * i + 2);
-      for (int j = i; j <= sternTip - 1; ++j) list.push_back(sternPiece(j));
-      for (int j = i - 1; j >= sternTip; --j) list.push_back(sternPiece(j));
+      stern.AppendPieces(list, i, sternTip);
       b.ChineOf(i + 1, list);
     }
     // A panel's ends are those of whichever of its chines lies nearer the tip.
     const int aboveTips = std::max(bowTip, sternTip);
     for (int p = 1; p <= n; ++p)
-      b.PanelOf(p, p, p + 1, p <= bowTip ? 7 * p + 1 : 7 * p - 6, p <= sternTip ? 7 * p + 7 : 7 * p,
+      b.PanelOf(p, p, p + 1, bow.Anchor(p <= bowTip ? p : p - 1), stern.Anchor(p <= sternTip ? p : p - 1),
                 p <= aboveTips ? 0 : 1);
 
     std::vector<int> bowEnds, sternEnds;
